When a run writes several files, they are renamed into place one after another. If one of those renames fails, or closing an output that is written in place fails, the files before it have already been replaced, and the user is left with a mix of new and old results. A failure at that stage should put the earlier files back as they were and remove the ones that did not exist before. If an earlier file cannot be put back, the error message should say so and tell the user where its old content is, if that was kept.

CommitAll works in two passes. The first does the syncing and linking, and its comment promises that a failure there replaces no target. The second pass walks the outputs in order, renames each temporary over its target and closes the descriptor. That pass can still throw in two places: when rename returns non-zero, and when close fails for an output of kind kDirect. Both simply throw, and nothing looks back at the targets that were renamed earlier in the same loop.

So the weakness is the middle of the second pass. logo-extract can write a template bitmap, a preview, a mask, a report and more in one run, and these files describe each other. The interface says that a failed or interrupted run replaces nothing, yet a failure at the third rename leaves two new files beside an old third one. The error names only the third, so the user has no hint that the other two have changed.

A concrete case: the run has two outputs, 'a.bmp', which exists with old content, and 'b.png', which is a free name when the outputs are prepared. Before the commit, something creates a folder called b.png. Today the loop renames the temporary over a.bmp, clears linked_, closes the descriptor, and then fails on b.png with "cannot put 'b.png' in place: Is a directory". At that point a.bmp holds the new content and the old bitmap is gone for good, because the rename dropped its last name.

With the new behaviour the same input gives the same message, but a.bmp is the old file again. Before the rename, the old bitmap gets a second name such as "./.a.bmp.k3f9qz.partial". When b.png fails, that name is renamed back over a.bmp, which removes the new content in the same step. If a.bmp had not existed either, the undo unlinks it, so the folder looks as it did before the commit.

I use a hard link for the second name instead of a copy. A copy needs space and time, and it would have to reproduce owner, mode and timestamps. A link keeps the very same inode, so restoring it brings back all of that, including any other hard links the user has to the file. It also leaves the target's own name in place until the rename, so a reader still sees either the old file or the new one and never a missing one. Moving the old file aside first would open exactly that gap.

Exchanging the two names with renameat2 is the other candidate. It would work, but it is specific to Linux, depends on the file system, and still needs a second path for names that are free. link and rename cover both cases with calls that are plain POSIX. UniqueName already builds hidden names in the target's own folder, so the link never has to cross file systems either.

I also consider closing the direct outputs before the first rename, which would take the close failure out of the picture. It would change when a FIFO's reader sees the end of the data relative to the files appearing, and it would do nothing for a failing rename. Keeping the present order and undoing on either failure covers both throws without that side effect.

Some file systems have no hard links, and the kernel may refuse one to a file that belongs to someone else. Making that fatal would break runs that succeed today, so a refused link only means that this file cannot be restored. If a later output then fails, the message gets an addition such as "; 'a.bmp' already has its new content". If the second name exists but the rename back fails, the old content must not be deleted, so its name stays and the message gives it.

ENOENT from link needs separate treatment, because it means that the target's name is free. The right undo is then unlink, not a restore, and I record that in a created flag. EEXIST is only a clash of random names and earns another try, up to 100 attempts, as the linking of the temporaries already allows. Any other error ends the attempts without a second name.

There is a trap when the rename itself fails after the link was made. The target and the second name are then two links to one inode, and POSIX says that rename between such names does nothing and reports success. Handling that output through the normal undo would leave the hidden name behind. So Replace unlinks the second name itself in that case and does not record the step. It saves errno around the unlink, because the caller still reports the reason for the rename.

errno matters at the throw sites as well. Undo makes system calls, and the order in which the operands of a string concatenation are evaluated is not fixed. Calling Why(errno) and Undo() in one expression could therefore report the wrong reason. I take the reason into a local first and append the result of Undo afterwards. When everything is put back, Undo returns an empty string and the text is what users get today.

The last output in the set needs no second name. Once it is renamed, the only remaining step is its close, and a close error is ignored for a replaced file. A plain rename is enough there, which also means that a run with a single output does no extra work. For the others, Keep removes the second names after the loop, so a successful run leaves no hidden files. The destructor calls Undo too, in case some other exception leaves the loop.

The object lives inside the scope of the NoAbruptStop guard and is destroyed before it, so a second stop signal cannot end the process during the restoring. SIGKILL still can, and then a hidden ".partial" name holding an old file may remain. That is a small new window, and I accept it: the leftover is the user's old data and not a half-written file. Bytes already sent to a FIFO or standard output cannot be recalled, and this does not try to.

A test should prepare two outputs, write both, create a folder under the second name and expect CommitAll to throw. It then checks that the first file has its old content and inode, and in a variant where the first name was free, that the name is free again. Both variants should also find no ".partial" name once the set is destroyed. A successful commit over two existing files should show the new content in both and no hidden names in the folder.

@@ -4,7 +4,8 @@
  * outputs that would overwrite an input or each other, and only then opens each Output. An
  * ordinary file is written to an unnamed or hidden temporary beside it, while devices, FIFOs,
  * standard output and descriptor names are written in place. CommitAll syncs every temporary and
- * renames it over its target, and the destructor removes whatever was not committed.
+ * renames it over its target. When one of them cannot be put in place, those before it are put back
+ * as they were. The destructor removes whatever was not committed.
  */
 #include "outputs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -79,6 +81,74 @@
   return folder + "/." + base + "." + suffix + ".partial";
 }
 
+// The files one CommitAll has replaced so far. Until Keep, each old file stays on disk under a
+// second, hidden name, so that a failure at a later output can put it back.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements() { Undo(); }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Renames `temporary` over `target`, which messages call `shown`. Returns false when the rename
+  // failed: errno says why, and the target is as it was.
+  bool Replace(const std::string& temporary, const std::string& target, const std::string& shown) {
+    Step step{target, shown};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = UniqueName(FolderOf(target), BaseOf(target));
+      if (link(target.c_str(), name.c_str()) == 0) {
+        step.backup = name;
+        break;
+      }
+      // Without hard links the file is replaced all the same, but cannot be put back.
+      step.created = errno == ENOENT;
+      if (errno != EEXIST) break;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      // Both names still mean the old file, and a rename between them would do nothing.
+      if (!step.backup.empty()) unlink(step.backup.c_str());
+      errno = error;
+      return false;
+    }
+    steps_.push_back(step);
+    return true;
+  }
+
+  // Puts the old files back and removes files made under free names. Returns what the error
+  // message must add about files where that was not possible, empty when there are none.
+  std::string Undo() {
+    std::string remark;
+    for (const Step& step : steps_) {
+      const bool undone =
+          step.created ? unlink(step.target.c_str()) == 0
+                       : !step.backup.empty() && rename(step.backup.c_str(), step.target.c_str()) == 0;
+      if (undone) continue;
+      remark += "; " + step.shown + " already has its new content";
+      if (!step.backup.empty()) remark += ", and the old one is in '" + step.backup + "'";
+    }
+    steps_.clear();
+    return remark;
+  }
+
+  // Every output is in place: the old files are no longer needed.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.backup.empty()) unlink(step.backup.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string shown;
+    std::string backup{};  // the old file's second name, empty when it has none
+    bool created = false;  // the target's name was free
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // ---- Output ----
@@ -301,7 +371,8 @@
 }
 
 // The first pass does everything that can fail (fsync and linking a temporary name), so a failure
-// there replaces no target. The second pass renames and closes.
+// there replaces no target. The second pass renames and closes, and a failure there puts back the
+// targets already replaced. The error names any that could not be put back.
 void OutputSet::CommitAll() {
   NoAbruptStop guard;
   // Everything that can fail for want of space or permission happens before the first rename.
@@ -325,13 +396,19 @@
     }
     if (o.linked_.empty()) throw RunError("cannot put " + o.Name() + " in place: " + Why(EEXIST));
   }
+  Replacements replacements;
   for (const auto& out : outputs_) {
     Output& o = *out;
     if (o.kind_ == Output::Kind::kReplace) {
       // rename swaps the new file in for the target in one step, so readers see either the old
-      // file or the new one.
-      if (rename(o.linked_.c_str(), o.target_.c_str()) != 0) {
-        throw RunError("cannot put " + o.Name() + " in place: " + Why(errno));
+      // file or the new one. Nothing can fail after the last output, so its old file needs no
+      // second name.
+      const bool last = &out == &outputs_.back();
+      const bool placed = last ? rename(o.linked_.c_str(), o.target_.c_str()) == 0
+                               : replacements.Replace(o.linked_, o.target_, o.Name());
+      if (!placed) {
+        const std::string why = Why(errno);  // before Undo changes errno
+        throw RunError("cannot put " + o.Name() + " in place: " + why + replacements.Undo());
       }
       // The temporary name no longer exists after the rename, and clearing it keeps Discard from
       // unlinking that name later.
@@ -343,10 +420,13 @@
       // A close error is fatal only for in-place outputs, because replaced files were already
       // synced.
       if (rc != 0 && o.kind_ == Output::Kind::kDirect) {
-        throw RunError("cannot write " + o.what_ + " to " + o.Name() + ": " + Why(errno));
-      }
-    }
-  }
+        const std::string why = Why(errno);
+        throw RunError("cannot write " + o.what_ + " to " + o.Name() + ": " + why +
+                       replacements.Undo());
+      }
+    }
+  }
+  replacements.Keep();
 }
 
 std::vector<std::string> OutputSet::Touched() const {
